The functions that choose a message row and supply its values depend on the caller matching the holes by hand. A missing value leaves a bare hole name in what the user reads, and two swapped strings give a false sentence. An unclosed brace in the table would keep the formatting loop from ending. The build should refuse a malformed hole in the table. It should also refuse any of these functions whose values do not match its row's holes in number, name and order. Every finished sentence must stay as it is today, and existing callers must keep compiling unchanged.

The table already has one compile-time guard: `rows_in_key_order` makes sure that a key's number finds its own row. Nothing similar exists for the holes inside the texts. The comment above `failed` says so directly: nothing compares the number of fills with the number of holes, so the caller has to get it right.

Two kinds of mistake follow from that. The first is a wrong number of fills. `message_text` copies a hole with its braces once the fills run out, so the user would read something like `{why}` in the middle of a sentence. A surplus fill is dropped silently, which hides the mistake completely.

The second kind is a wrong order, and it is worse because the sentence still looks finished. `link_on_the_way_not_followed` passes an owner, a link and a file, and its own comment admits that both paths are strings, so the compiler would not notice an exchange. With owner 1000, link `/srv/maps` and file `/home/ann/list`, swapped fills would tell the user that `/home/ann/list` is the link and `/srv/maps` the file. Somebody reading that would go and sort the wrong path.

There is also a weakness in the table itself. `message_text` computes `end` as `rest.find('}', open) + 1`. For a text such as `lost {file`, `open` is 5, the search for the closing brace returns `npos`, and `end` wraps to 0. Nothing is then removed from `rest`, the same hole is found again, and the loop does not end. The present comment only states the rule that each `{` needs a `}`; nothing enforces it.

All of this is known when compiling. The table is `constexpr`, and each of the small functions names its key as a constant, so the compiler can do the comparison and the finished program does no extra checking. A check at run time would be a poor fit, because these sentences are mostly printed when something has already gone wrong, and a mismatch would only show on the path that prints it.

For the table I add `holes_well_formed`, which goes through each text character by character and remembers whether it is inside a hole. It refuses a `{` inside a hole, a `}` outside one, a hole without a name, and a text that ends while a hole is open. For `lost {file` the flag is still set at the end, so the function returns false and the `static_assert` after it stops the build. With that in place, the comment in `message_text` can point to the guarantee instead of stating a wish.

For the fills, the simplest step would be to compare only their number with the number of holes. That would catch a forgotten value, but not the exchange of link and file, which is the mistake that a reader of the sentence cannot detect. The holes already have names, so I want each value to say which hole it is for. `fill_for<"link">{link}` does that, and `holes_are` compares the names, in order, with those in the row's text.

Another possibility is to put a `static_assert` listing the expected names above each call. It would notice a row that was reworded, but the list would stand apart from the values, and two swapped values below a correct list would still pass. Keeping the name and the value in one expression leaves less room for that. Someone can still write `fill_for<"link">{file}`, but that mistake is plain to see on the line itself.

A string literal cannot be a template argument directly, so `hole_name` copies its characters into a `std::array`, which can be one. This needs nothing beyond the language version that `consteval` already requires. `fill_for` holds only a `std::string_view`, as the fills do today. The string that `number` returns therefore still has to live until the call is done, and it does, because every call creates it inside the argument list.

`checked_text` and `checked_failure` take the key as a template argument, run the comparison, and then pass the words to `message_text` and `failed`. Those two keep their signatures and behaviour. That matters because other parts of the program call them with their own fills, for example `cannot_remove_left_file` in the recovery code and `groups_not_known` in the trust policy. Their key is an ordinary parameter, so their fills cannot be checked from here, and the comment above `failed` should say that plainly.

`changed_since_interrupted_rewrite` needs care, because its three holes are all called `{n}`. There the comparison can confirm that exactly three values are given, but it cannot tell the size from the offset. I could give the holes different names, but the table is open to the rest of the program through `message_table`, and the manual page probably uses the same names. I leave the names alone and let the comment say that the order there still rests on the author.

Calls without any fill go through the same helpers. `lock_held_by` with an empty process id picks `lock_held`, and the empty list of names then has to match a row with no holes. If somebody later gives that row a hole, the build stops at this call. In `read_only_list` only the row of the platform being built is compared, since the other branch is not compiled; its braces are still checked, because `holes_well_formed` covers the entire table on every platform.

The results stay the same. `lock_held_by("812", "editor")` passes `812` and `editor` to the named row before and after, so the text still reads "process 812 (editor), held its lock". For a text end of 120, an offset of 130 and a size of 118, `changed_since_interrupted_rewrite` still passes 120, 118 and 130 in that order. The only difference is that a mismatch no longer compiles.

A unit test cannot easily pin down code that must not compile, so the two assertions are themselves the test for the table and the calls. What an ordinary test can usefully hold is the finished wording: the sentence for a link on the way with distinct link and file paths, the lock sentence with and without a name, and the interrupted rewrite with three different numbers. The last one matters most, since the names cannot protect its order.

@@ -3,8 +3,9 @@
  * into finished text. A key's number is the index of its row, which a compile-time check guards,
  * so a lookup needs no search. message_text fills the holes by position, failed wraps the result
  * in a status, and the small functions after them choose a row or turn numbers into words before
- * calling one of the two. Apart from the constant table nothing is shared, so calls need no order
- * among themselves.
+ * calling one of the two. They do so through checked_text and checked_failure, which have the
+ * compiler compare the names of the fills with the holes of the row. Apart from the constant table
+ * nothing is shared, so calls need no order among themselves.
  */
 #include "messages.h"
 
@@ -43,9 +44,11 @@
 
 using enum message;
 
-// A new row goes at the same place as its key in the enum. Only the position of a hole counts, not
-// its name: a text with {reason} twice takes two fills, and {n} may mean a size in one hole and an
-// offset in the next. Every '{' starts a hole, so a text cannot show a brace of its own. The 64
+// A new row goes at the same place as its key in the enum. message_text goes by the position of a
+// hole, not by its name: a text with {reason} twice takes two fills, and {n} may mean a size in one
+// hole and an offset in the next. The names count for the small functions at the end of this file,
+// whose fills say which hole they are for. Every '{' starts a hole, so a text cannot show a brace
+// of its own, and holes_well_formed refuses a row with a stray one. The 64
 // MiB and the 10 seconds are plain words here, so a change of those limits has to reach these rows
 // as well.
 constexpr std::array ROWS{
@@ -219,6 +222,91 @@
 // broken it would print another failure's sentence, so the build stops instead.
 static_assert(rows_in_key_order(), "one row a key, in the keys' order");
 
+// Whether every brace in the table belongs to a hole: a '{', a name, and a '}'.
+consteval bool holes_well_formed()
+{
+    for (message_row const& row : ROWS) {
+        bool inside = false;
+        char before = ' ';
+        for (char const letter : row.text) {
+            // A '{' within a hole, or a '}' outside one.
+            if (letter == (inside ? '{' : '}'))
+                return false;
+            // A hole without a name.
+            if (letter == '}' && before == '{')
+                return false;
+            if (letter == '{' || letter == '}')
+                inside = !inside;
+            before = letter;
+        }
+        // A hole that is never closed.
+        if (inside)
+            return false;
+    }
+    return true;
+}
+// message_text looks for the '}' of each hole without asking whether there is one.
+static_assert(holes_well_formed(), "each hole is a name between a '{' and a '}'");
+
+// Whether the holes of a row have exactly these names, in this order.
+consteval bool holes_are(message key, std::initializer_list<std::string_view> names)
+{
+    std::string_view rest = ROWS[static_cast<std::size_t>(key)].text;
+    for (std::string_view const name : names) {
+        std::size_t const open = rest.find('{');
+        if (open == std::string_view::npos)
+            return false;
+        rest.remove_prefix(open + 1);
+        std::size_t const close = rest.find('}');
+        if (rest.substr(0, close) != name)
+            return false;
+        rest.remove_prefix(close + 1);
+    }
+    // A hole that is left over has no fill.
+    return rest.find('{') == std::string_view::npos;
+}
+
+// The name of a hole in a form that can be a template argument, which a string literal cannot.
+template <std::size_t size>
+struct hole_name {
+    std::array<char, size> letters{};
+
+    // Not explicit, so that the literal in fill_for<"uid"> turns into a hole_name by itself.
+    consteval hole_name(const char (&literal)[size])
+    {
+        for (std::size_t at = 0; at < size; ++at)
+            letters[at] = literal[at];
+    }
+
+    // The name without the 0x00 that ends the literal.
+    constexpr std::string_view view() const { return {letters.data(), size - 1}; }
+};
+
+// The words for one hole, with the name of that hole in the type. It only views the words, as the
+// fills of message_text do.
+template <hole_name name>
+struct fill_for {
+    static constexpr std::string_view hole = name.view();
+    std::string_view words;
+};
+
+// message_text for a key that is known when compiling: the build stops unless the fills match the
+// holes of the row in number, name and order.
+template <message key, typename... fills>
+std::string checked_text(const fills&... given)
+{
+    static_assert(holes_are(key, {fills::hole...}), "one fill a hole, with the hole's name, in the row's order");
+    return message_text(key, {given.words...});
+}
+
+// The same for failed.
+template <message key, typename... fills>
+status checked_failure(const fills&... given)
+{
+    static_assert(holes_are(key, {fills::hole...}), "one fill a hole, with the hole's name, in the row's order");
+    return failed(key, {given.words...});
+}
+
 // Plain decimal digits; 64 bits hold user ids and sizes alike. The result is a temporary that the
 // fills only view, so call it inside the argument list, where it lives until the whole call is
 // done. A view of it stored in a variable first would dangle.
@@ -250,8 +338,8 @@
     // The search runs over `rest` only, never over `text`. A file name with braces in it, once
     // filled in, is therefore printed as it is and not taken for a hole.
     for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
-        // One past the closing brace. Each '{' in a row needs a '}' after it: without one, npos +
-        // 1 wraps to 0, nothing would be removed from `rest` and the loop would not end.
+        // One past the closing brace, which holes_well_formed has made sure is there: without one,
+        // npos + 1 would wrap to 0, nothing would be removed from `rest` and the loop would not end.
         std::size_t const end = rest.find('}', open) + 1;
         // `fill` moves on only when a fill is used. Once they run out, the hole is copied with its
         // braces, `end - open` bytes of it.
@@ -262,8 +350,9 @@
     return text.append(rest);
 }
 
-// Nothing compares the number of fills with the number of holes, so the caller gives one fill a
-// hole, in the order of the text.
+// The key is an ordinary parameter, so nothing here compares the number of fills with the number of
+// holes: the caller gives one fill a hole, in the order of the text. The functions below name their
+// key as a constant and go through checked_failure, where the compiler compares them.
 status failed(message key, std::initializer_list<std::string_view> fills)
 {
     return {message_text(key, fills), {}};
@@ -273,7 +362,7 @@
 {
     // The key is qualified because this function has the same name: the bare name would be
     // ambiguous with the enumerator that the unnamed namespace brings in.
-    return failed(message::too_many_names, {number(count)});
+    return checked_failure<message::too_many_names>(fill_for<"count">{number(count)});
 }
 
 status read_only_list()
@@ -281,9 +370,9 @@
 #if defined(_WIN32)
     // The platform is chosen when compiling, but both rows stay in the table everywhere, so the
     // keys have the same numbers on every platform.
-    return failed(message::read_only_windows);
+    return checked_failure<message::read_only_windows>();
 #else
-    return failed(message::read_only_posix);
+    return checked_failure<message::read_only_posix>();
 #endif
 }
 
@@ -292,32 +381,34 @@
     // The id is tested first, as no row has a name without one: a name that comes with an empty id
     // is dropped.
     if (process_id.empty())
-        return failed(message::lock_held);
+        return checked_failure<message::lock_held>();
     // With "812" and no name the text reads "process 812, held its lock"; with the name "editor"
     // it reads "process 812 (editor), held its lock". An empty fill in the named row would leave
     // "()".
     if (name.empty())
-        return failed(message::lock_held_by, {process_id});
-    return failed(message::lock_held_by_named, {process_id, name});
+        return checked_failure<message::lock_held_by>(fill_for<"pid">{process_id});
+    return checked_failure<message::lock_held_by_named>(fill_for<"pid">{process_id}, fill_for<"name">{name});
 }
 
 status link_not_followed(std::uint32_t owner, const std::string& file)
 {
-    return failed(message::link_not_followed, {number(owner), file});
+    return checked_failure<message::link_not_followed>(fill_for<"uid">{number(owner)}, fill_for<"file">{file});
 }
 
 status link_on_the_way_not_followed(std::uint32_t owner, const std::string& link, const std::string& file)
 {
-    // The row names the link before the file it leads to. Both are strings, so the compiler would
-    // not notice an exchange.
-    return failed(message::link_on_the_way_not_followed, {number(owner), link, file});
+    // The row names the link before the file it leads to. Both are strings, so their types would
+    // not show an exchange; the names of their holes do.
+    return checked_failure<message::link_on_the_way_not_followed>(fill_for<"uid">{number(owner)},
+                                                                  fill_for<"link">{link}, fill_for<"file">{file});
 }
 
 status link_owner_rights_unknown(std::uint32_t owner, const std::string& file, const std::string& why)
 {
     // `why` goes inside parentheses in the middle of the sentence, so it should be a phrase
     // without a full stop.
-    return failed(message::link_owner_rights_unknown, {number(owner), file, why});
+    return checked_failure<message::link_owner_rights_unknown>(fill_for<"uid">{number(owner)}, fill_for<"file">{file},
+                                                               fill_for<"why">{why});
 }
 
 status hard_link_rights_unknown(const std::string& folder, const std::string& why)
@@ -325,8 +416,8 @@
     // An empty folder name would leave a gap in the sentence, so that case takes the row that says
     // "this folder". That row has one hole less, and `why` becomes its first fill.
     if (folder.empty())
-        return failed(message::hard_link_rights_unknown_here, {why});
-    return failed(message::hard_link_rights_unknown, {folder, why});
+        return checked_failure<message::hard_link_rights_unknown_here>(fill_for<"why">{why});
+    return checked_failure<message::hard_link_rights_unknown>(fill_for<"folder">{folder}, fill_for<"why">{why});
 }
 
 status hard_link_not_written(const std::string& folder)
@@ -334,8 +425,8 @@
     // The same choice as in hard_link_rights_unknown; the row for an empty folder name has no hole
     // at all.
     if (folder.empty())
-        return failed(message::hard_link_not_written_here);
-    return failed(message::hard_link_not_written, {folder});
+        return checked_failure<message::hard_link_not_written_here>();
+    return checked_failure<message::hard_link_not_written>(fill_for<"folder">{folder});
 }
 
 status changed_since_interrupted_rewrite(std::size_t text_end, std::size_t old_at, std::size_t old_size)
@@ -343,8 +434,11 @@
     // The fills do not follow the order of the parameters: the sentence gives the size of the old
     // list before its offset. With a text end of 120, an offset of 130 and a size of 118 it says
     // "its first 120 bytes" and then "the 118 bytes at offset 130". All three holes are called {n}
-    // and all three values are std::size_t, so only the order here keeps them right.
-    return failed(message::changed_since_interrupted_rewrite, {number(text_end), number(old_size), number(old_at)});
+    // and all three values are std::size_t, so the compiler can only count them here, and nothing
+    // but the order of these lines keeps them right.
+    return checked_failure<message::changed_since_interrupted_rewrite>(fill_for<"n">{number(text_end)},
+                                                                       fill_for<"n">{number(old_size)},
+                                                                       fill_for<"n">{number(old_at)});
 }
 
 std::string interrupted_rewrite_undone(std::size_t added)
@@ -352,17 +446,17 @@
     // Nothing added gets the shorter sentence rather than one about 0 bytes; with 17 the text ends
     // in "with the 17 bytes added to it since".
     if (added == 0)
-        return message_text(message::interrupted_rewrite_undone);
-    return message_text(message::interrupted_rewrite_undone_with_added, {number(added)});
+        return checked_text<message::interrupted_rewrite_undone>();
+    return checked_text<message::interrupted_rewrite_undone_with_added>(fill_for<"n">{number(added)});
 }
 
 std::string list_moved_back(const std::string& aside)
 {
-    // A notice and not a failure, hence a string from message_text and no status.
-    return message_text(message::list_moved_back, {aside});
+    // A notice and not a failure, hence a string from checked_text and no status.
+    return checked_text<message::list_moved_back>(fill_for<"file">{aside});
 }
 
 std::string saved_since_interrupted_rewrite()
 {
-    return message_text(message::saved_since_interrupted_rewrite);
-}
+    return checked_text<message::saved_since_interrupted_rewrite>();
+}
